When a script raises an object that has no message property, the error that reaches the user has an empty text, so it shows a place but no cause. Raising nil or an unassigned or Null variant gives no useful explanation either. These errors should say what was raised, naming the object's class where there is one. A handler that reads the message of such a nil or empty raise will see the new text.

RaiseStmt::exec builds the Error that a raise statement throws. For a live object it asks get for "message" and fills err.message only when get returns true. When get returns false, nothing else sets err.message, so it stays the empty QString it starts as. The class name is put into err.className, but Error::text() is documented as giving the place and the message, and the class is not part of that format. The user therefore probably sees a unit and a position followed by nothing.

The other weak case is a value with nothing in it. nil is a Value of type VType::Object with a null o, so it fails the v.o test and lands in the last branch together with numbers and texts. There err.message becomes v.toString(). An Empty or Null variant takes the same route. What toString() returns for these three still has to be checked, but it is probably an empty text, and at best it is a bare word that does not say the raise itself is at fault. This is an easy mistake to make, for example by raising a variable that was never assigned.

I keep the structure of exec and put the wording in one small function beside exceptionValue, because both branches need it. I considered calling e.fail for nil, as the bare raise does outside a handler. That would add another way out of the function for what is only a difference in text. By setting err.message, these cases still go through the same e.locate(err, this) and the same throw. err.className also keeps its default "Exception" for nil and the empty variants, so handlers are selected as they are today. For a live object, className and exceptionObject are set exactly as before, and only the message differs.

Take an object of class TStringList, assuming it answers no "message". Today err.message is empty; afterwards it is "Object of class TStringList raised without a message". For raise nil, today's message is whatever toString() gives, and the new one is "nil raised instead of an exception object". A handler that catches the nil case probably receives an exception object built from this message, so its Message changes too. An object whose message property exists but is empty keeps its empty text: get returns true there, and the script chose that text itself. A raised string or number still supplies its own text.

Tests should pin down the message for an object without a message property, for nil, for an unassigned variant and for Null, each with the position of the raise statement. They should also check that an exception created with an ordinary message, one created with an empty message, and a raised plain string keep their present texts. One more case should raise nil inside try and confirm that a handler for Exception still catches it and reads the new text.

@@ -19,6 +19,17 @@
     else
         o = e.classes[QStringLiteral("exception")].create(a);
     return Value(o);
+}
+
+// The message of a raised value that brings no text of its own: an object without a message
+// property, nil, or a variant that holds nothing.
+QString textlessRaiseMessage(const Value& v)
+{
+    if (v.type == VType::Object && v.o)
+        return QStringLiteral("Object of class %1 raised without a message").arg(v.o->className());
+    if (v.type == VType::Object) return QStringLiteral("nil raised instead of an exception object");
+    if (v.type == VType::Null) return QStringLiteral("Null raised instead of an exception object");
+    return QStringLiteral("Unassigned value raised instead of an exception object");
 }
 
 }  // namespace
@@ -395,13 +406,20 @@
     if (v.type == VType::Object && v.o) {
         Args none;
         Value msg;
-        // The object's message property, if it has one, becomes the error text, and the object
-        // itself travels with the error for handlers.
-        if (v.o->get(QStringLiteral("message"), none, msg)) err.message = msg.toString();
+        // The object's message property becomes the error text, even when it is empty. An object
+        // without that property is named by its class. The object itself travels with the error
+        // for handlers.
+        if (v.o->get(QStringLiteral("message"), none, msg))
+            err.message = msg.toString();
+        else
+            err.message = textlessRaiseMessage(v);
         err.className = v.o->className();
         err.exceptionObject = v;
+    } else if (v.type == VType::Object || v.isNullOrEmpty()) {
+        // nil and empty variants have no text worth showing, so the message says what was raised.
+        err.message = textlessRaiseMessage(v);
     } else {
-        // A value that is not an object only supplies its text as the message.
+        // Any other value only supplies its text as the message.
         err.message = v.toString();
     }
     e.locate(err, this);
